The tests for the file helpers leave several documented promises unchecked. Cases are wanted for:
- reads into a caller's buffer and from several threads
- the size limit of whole-file reads
- the wording of a failed write
- a writer that is moved
- running out of names to offer
- links met by the stale-file sweep
- a lock file's removal, its place beside a link's target, and updates under the lock
- dangling links in file comparison
- the causes of unreadable inputs and the rules for destinations

Recordings and settings depend on these promises, so a regression should fail a test. The helpers themselves must not change.

The headers for these helpers promise more than the neighbouring cases hold them to. The injected-failure case is typical. It makes the second Append fail and checks that Append returns false and that Commit fails, but it never looks at the text a user would be shown. I want each promise that can be checked from outside to have a case that fails when it is broken, and I want to do it without touching the helpers.

I considered gathering everything into one new block at the end, but the cases are grouped by subject: reader, writer, sweep, lock, identity, kind. Placing each new case beside its relatives keeps the groups readable. Where a present case already sets up the right situation, as the injected failure and the second lock holder do, I sharpen that case and avoid building the same setup twice.

For the reader, the overload that fills a span needs its own check, because it takes its length from the buffer and not from an argument. With the ten bytes "0123456789" and a four-byte array, a read at 6 must give "6789", and a later read at 2 must give "2345". Going backwards matters for an implementation that remembers its stream position. A read at 7 needs bytes 7 to 10, and the last valid index is 9, so it must report that the file ended. I do this through a reader that has been moved, which also checks that the size and path travel with it.

RandomAccessFile states in kConcurrentReads whether several threads may read at once. The new case uses four threads where that is true and one where it is not, so it needs no skip on Windows. The file holds 256 blocks of 64 bytes, each filled with its own number. Each thread visits the blocks in steps of 7, which has no common factor with 256, so every block is read once per thread, in an order that is not sequential. Bytes that land in the wrong thread's buffer would show up as a wrong block.

Whole-file reads take a maximum size, and the boundary is the interesting part: a file of exactly the limit is allowed, and only more is an error. My content is seven bytes long and includes a NUL and a CR LF pair, so truncation at the NUL or line-ending translation would be noticed too. Limits of 7, 8 and UINT64_MAX must return all seven bytes, while 6 must fail with a message that names the file. A missing file must also be named.

In the injected-failure case, the hook allows a write while fewer than four bytes are done. "abcd" is written at 0 and succeeds; "efgh" is asked for at 4 and is refused. Today a failure() that returned an empty message would pass, because nothing there reads it. With the new checks the message must contain both "rec.raw" and "write failed". I leave the system's reason unchecked, because its wording probably differs between platforms.

WriteAt is the other way to write, and it should fail in the same way. I create the writer before installing the hook, so an early return from an ASSERT cannot leave a hook behind that refers to a dead local variable. The hook records the path it is given, and each recorded path must equal the destination. I do not fix how many times it is asked, since that would tie the test to how writes are divided up. After the refused write, the folder must be empty.

AtomicFileWriter has a move constructor and a destructor that removes unfinished work, and that pairing is easy to get wrong. If the source kept its claim on the temporary file, destroying it would take the new owner's data away. The case appends "first ", moves the writer into an optional that outlives the source, then appends "second" and commits. The result must be "first second", which also shows that the append position moved along.

Offering a further name is already exercised where a free one is found in the end. The way out when the callback returns nullopt deserves the same care. In my case r000 and r001 both appear while the writer is open; the callback offers r001 first and then nothing. It must therefore be asked exactly twice, the commit must fail with clashed() true, and both files must keep their contents. Listing the folder after the writer has gone shows that its finished file went too.

For the sweep, the risk is a link whose name follows the temporary pattern. If the sweep followed it, it would see an old regular file and might remove the link. I make the target old and give the link a dead process's id, with a genuinely stale file next to it as a control, so that a sweep that does nothing cannot pass. I also call it on a folder that does not exist, since it is best effort and should return quietly.

The lock needs three things. First, once the waiting thread has finished, the lock file should be gone on POSIX; on Windows it is meant to stay, so the check is conditional. Second, locking through a link must put the lock file beside the target. I test for the file's existence there, and for its absence beside the link, because the returned path could legitimately be spelled differently. Otherwise two programs using the two names could both believe they hold the lock.

Third, the reason for the lock is that no update is lost. Four threads each raise a number in a file ten times, taking the lock, reading, and committing a new version. Starting from "0", the result must be "40"; any overlap between a read and another thread's commit would give less. Failures are counted in an atomic and checked on the main thread. Forty commits, each flushed to disk, should still be a modest cost.

In the SameFile table there is a missing name but no link that leads nowhere. The link itself exists, so a comparison that looked at the link and not through it could go wrong. One extra row covers it in both directions, using the same flag as the other links for systems where links cannot be made.

CauseOf and CheckDestination get direct cases because they make the distinctions that messages are built on. A link to nothing must count as missing for a reader, yet pass as a destination only when the caller allows dangling links. A folder must be refused as a destination in both modes. The denied case is run only when the user is not root, because root can open a file with mode 0. The helpers stay exactly as they are, so the only thing that changes for anyone is which regressions make this suite fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,6 +58,51 @@
   EXPECT_FALSE(RandomAccessFile::Open(dir.path()).has_value());
 }
 
+// The overload that fills the caller's buffer reads exactly the buffer's length, forwards and
+// backwards, and a reader that was moved goes on as the one it came from.
+TEST(RandomAccessFileTest, FillsTheBufferItIsGiven) {
+  TempDir dir;
+  WriteFile(dir / "f", std::string_view("0123456789"));
+  auto opened = RandomAccessFile::Open(dir / "f");
+  ASSERT_TRUE(opened.has_value());
+  const RandomAccessFile f(std::move(*opened));
+  EXPECT_EQ(f.size(), 10u);
+  EXPECT_EQ(f.path(), dir / "f");
+  std::array<std::uint8_t, 4> four{};
+  EXPECT_TRUE(f.ReadAt(6, four));
+  EXPECT_EQ(AsText(four), "6789");
+  EXPECT_TRUE(f.ReadAt(2, four));
+  EXPECT_EQ(AsText(four), "2345");
+  EXPECT_TRUE(f.ReadAt(7, four).ended());
+}
+
+// Where the reader allows it, several threads read through it at once and each gets its own
+// bytes; elsewhere one thread reads the same blocks.
+TEST(RandomAccessFileTest, ThreadsReadTheirOwnBytes) {
+  TempDir dir;
+  std::string content;
+  for (int i = 0; i < 256; ++i) content.append(64, static_cast<char>(i));
+  WriteFile(dir / "f", content);
+  auto f = RandomAccessFile::Open(dir / "f");
+  ASSERT_TRUE(f.has_value());
+  const int readers = RandomAccessFile::kConcurrentReads ? 4 : 1;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < readers; ++t) {
+    threads.emplace_back([&, t] {
+      Bytes b;
+      for (int i = 0; i < 256; ++i) {
+        const int block = (i * 7 + t * 64) % 256;  // every block once, out of order
+        if (!f->ReadAt(static_cast<std::uint64_t>(block) * 64, 64, &b) ||
+            b != Bytes(64, static_cast<std::uint8_t>(block)))
+          ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 // A file that ends before the bytes asked for is told apart from a read the system refused
 // (which the command-line tests inject): no errno, and the reader keeps its own words for it.
 TEST(RandomAccessFileTest, AFileThatEndsFirstIsNoReadError) {
@@ -86,6 +132,30 @@
   EXPECT_NE(told.find(": read error: "), std::string::npos) << told;
   EXPECT_NE(told.find("(reading from byte 512)"), std::string::npos) << told;
   EXPECT_FALSE(IsReadError((dir / "f").string() + ": the file ends at byte 4"));
+}
+
+// A whole-file read takes a file of exactly the limit, byte for byte, and refuses a longer one.
+TEST(WholeFileTest, TheLimitIsTheLargestSizeRead) {
+  TempDir dir;
+  const std::string content("ab\0\r\ncd", 7);
+  WriteFile(dir / "notes.txt", content);
+  for (const std::uint64_t limit : {std::uint64_t{7}, std::uint64_t{8}, UINT64_MAX}) {
+    SCOPED_TRACE(limit);
+    auto bytes = ReadFileBytes(dir / "notes.txt", limit);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    EXPECT_EQ(AsText(*bytes), content);
+    auto text = ReadFileText(dir / "notes.txt", limit);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, content);
+  }
+  EXPECT_FALSE(ReadFileBytes(dir / "notes.txt", 6).has_value());
+  auto over = ReadFileText(dir / "notes.txt", 6);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_NE(over.error().message.find("notes.txt"), std::string::npos) << over.error().message;
+  auto missing = ReadFileText(dir / "missing.txt");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().message.find("missing.txt"), std::string::npos)
+      << missing.error().message;
 }
 
 TEST(AtomicFileWriterTest, ReplacesOnlyOnCommit) {
@@ -140,6 +210,9 @@
     ASSERT_TRUE(w.has_value());
     EXPECT_TRUE(w->Append(std::string_view("abcd")));
     EXPECT_FALSE(w->Append(std::string_view("efgh")));
+    const std::string told = w->failure().message;
+    EXPECT_NE(told.find("rec.raw"), std::string::npos) << told;
+    EXPECT_NE(told.find("write failed"), std::string::npos) << told;
     EXPECT_FALSE(w->Commit().has_value());
   }
   SetWriteFailureHook(nullptr);
@@ -152,6 +225,46 @@
   auto w = AtomicFileWriter::Create(dir / "no" / "such" / "x.raw");
   ASSERT_FALSE(w.has_value());
   EXPECT_NE(w.error().message.find("x.raw"), std::string::npos);
+}
+
+// A refused WriteAt fails the writer as a refused Append does.
+TEST(AtomicFileWriterTest, AFailedWriteAtLeavesNothing) {
+  TempDir dir;
+  const fs::path dest = dir / "rec.raw";
+  std::vector<fs::path> asked;
+  {
+    auto w = AtomicFileWriter::Create(dest);
+    ASSERT_TRUE(w.has_value());
+    SetWriteFailureHook([&](const fs::path& path, std::uint64_t done) {
+      asked.push_back(path);
+      return done < 4;
+    });
+    EXPECT_TRUE(w->Append(std::string_view("abcd")));
+    EXPECT_FALSE(w->WriteAt(0, AsBytes(std::string_view("x"))));
+    SetWriteFailureHook(nullptr);
+    const std::string told = w->failure().message;
+    EXPECT_NE(told.find("rec.raw"), std::string::npos) << told;
+    EXPECT_NE(told.find("write failed"), std::string::npos) << told;
+    EXPECT_FALSE(w->Commit().has_value());
+  }
+  EXPECT_FALSE(asked.empty());
+  for (const fs::path& path : asked) EXPECT_EQ(path, dest);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A moved writer goes on where the other stopped, and the end of the other takes nothing away.
+TEST(AtomicFileWriterTest, AMovedWriterGoesOn) {
+  TempDir dir;
+  std::optional<AtomicFileWriter> moved;
+  {
+    auto w = AtomicFileWriter::Create(dir / "rec.raw");
+    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(w->Append(std::string_view("first ")));
+    moved.emplace(std::move(*w));
+  }
+  ASSERT_TRUE(moved->Append(std::string_view("second")));
+  ASSERT_TRUE(moved->Commit().has_value());
+  EXPECT_EQ(ReadFile(dir / "rec.raw"), "first second");
 }
 
 TEST(RenameNoReplace, NeverReplaces) {
@@ -208,6 +321,30 @@
   EXPECT_EQ(ReadFile(dir / "r002"), "mine");
   EXPECT_EQ(ReadFile(dir / "r000"), "other");
   EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"r000", "r001", "r002"}));
+}
+
+// When no further name is offered the commit fails as a clash, and the files that took the
+// names stay as they are.
+TEST(AtomicFileWriterTest, KeepGivesUpWhenNoNameIsOffered) {
+  TempDir dir;
+  int asked = 0;
+  {
+    auto w = AtomicFileWriter::Create(dir / "r000", Existing::kKeep);
+    ASSERT_TRUE(w.has_value());
+    w->set_next_name([&](const fs::path&) -> std::optional<fs::path> {
+      if (++asked == 1) return dir / "r001";
+      return std::nullopt;
+    });
+    WriteFile(dir / "r000", "other");
+    WriteFile(dir / "r001", "another");
+    ASSERT_TRUE(w->Append(std::string_view("mine")));
+    EXPECT_FALSE(w->Commit().has_value());
+    EXPECT_TRUE(w->clashed());
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFile(dir / "r000"), "other");
+  EXPECT_EQ(ReadFile(dir / "r001"), "another");
+  EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"r000", "r001"}));
 }
 
 // A file that already has the name the writer would give its temporary file is left alone:
@@ -399,6 +536,27 @@
   EXPECT_EQ(ListFiles(dir.path()), kept);
 }
 
+// A link is never swept, though its name is of the pattern and it leads to an old file; a
+// folder that cannot be listed is passed over.
+TEST(StaleTemps, TheSweepLeavesLinks) {
+  TempDir dir;
+  const std::uint64_t gone = EndedProcess();
+  ASSERT_TRUE(ProcessGone(gone));
+  const auto old = fs::file_time_type::clock::now() - kStaleTempAge - std::chrono::minutes(1);
+  const std::string stale = TempFileName("paths.nin", gone, 0);
+  const std::string link = TempFileName("paths.nin", gone, 1);
+  for (const std::string& name : {stale, std::string("real.nin")}) {
+    WriteFile(dir / name, "content");
+    fs::last_write_time(dir / name, old);
+  }
+  std::error_code ec;
+  fs::create_symlink("real.nin", dir / link, ec);
+  if (ec) GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+  SweepStaleTemps(dir / "missing");
+  SweepStaleTemps(dir.path());
+  EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{link, "real.nin"}));
+}
+
 // A second holder waits until the first lets go. Two acquisitions within one process conflict
 // as those of two processes do, so threads show it.
 TEST(FileLockTest, SecondHolderWaitsForTheFirst) {
@@ -422,6 +580,51 @@
   second.join();
   EXPECT_TRUE(taken);
   EXPECT_EQ(failure, "");
+#ifndef _WIN32
+  EXPECT_FALSE(fs::exists(dir / "settings.ini.lock")) << "left behind by the last holder";
+#endif
+}
+
+// Whoever comes by the link and whoever comes by the file itself meet at one lock file.
+TEST(FileLockTest, ALinkIsLockedBesideItsTarget) {
+  TempDir dir;
+  WriteFile(dir / "target" / "settings.ini", "x");
+  std::error_code ec;
+  fs::create_symlink(fs::path("target") / "settings.ini", dir / "link.ini", ec);
+  if (ec) GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+  EXPECT_EQ(LockFileFor(dir / "link.ini").filename(), "settings.ini.lock");
+  auto lock = FileLock::Acquire(dir / "link.ini");
+  ASSERT_TRUE(lock.has_value()) << lock.error().message;
+  EXPECT_TRUE(fs::exists(dir / "target" / "settings.ini.lock"));
+  EXPECT_FALSE(fs::exists(dir / "link.ini.lock"));
+}
+
+// Read-change-write cycles under the lock follow one another: every one of them counts.
+TEST(FileLockTest, NoUpdateIsLost) {
+  TempDir dir;
+  const fs::path file = dir / "count";
+  WriteFile(file, "0");
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto lock = FileLock::Acquire(file);
+        auto text = ReadFileText(file);
+        if (!lock || !text) {
+          ++failures;
+          continue;
+        }
+        auto w = AtomicFileWriter::Create(file);
+        if (!w || !w->Append(std::to_string(std::stoi(*text) + 1)) || !w->Commit()) ++failures;
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(ReadFile(file), std::to_string(kWriters * kRounds));
 }
 
 TEST(AtomicFileWriterTest, LinkedDestinationIsWrittenThrough) {
@@ -581,6 +784,8 @@
   std::error_code hard_ec, soft_ec;
   fs::create_hard_link(dir / "a.edf", dir / "hard.edf", hard_ec);
   fs::create_symlink(dir / "a.edf", dir / "soft.edf", soft_ec);
+  std::error_code dangling_ec;
+  fs::create_symlink("nowhere.edf", dir / "dangling.edf", dangling_ec);
   const struct {
     fs::path other;
     bool same;
@@ -590,6 +795,7 @@
       {dir / "hard.edf", true, !hard_ec}, {dir / "soft.edf", true, !soft_ec},
       {dir / "b.edf", false, true},  // the same bytes make no same file
       {dir / "missing.edf", false, true}, {dir.path(), false, true},
+      {dir / "dangling.edf", false, !dangling_ec},  // a link, but to no file
   };
   for (const auto& c : cases) {
     if (!c.made) continue;
@@ -598,6 +804,50 @@
     EXPECT_EQ(SameFile(c.other, dir / "a.edf"), c.same);
   }
   EXPECT_FALSE(SameFile(dir / "missing.edf", dir / "missing.edf"));
+}
+
+// Why a file cannot be read is told apart by cause; a link counts as what it leads to.
+TEST(FileKind, CausesAreToldApart) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  EXPECT_EQ(CauseOf(dir / "file"), FileCause::kReadable);
+  EXPECT_EQ(CauseOf(dir / "missing"), FileCause::kMissing);
+  EXPECT_EQ(CauseOf(dir.path()), FileCause::kFolder);
+#ifndef _WIN32
+  fs::create_symlink("file", dir / "link-file");
+  fs::create_symlink("nowhere", dir / "link-nothing");
+  EXPECT_EQ(CauseOf(dir / "link-file"), FileCause::kReadable);
+  EXPECT_EQ(CauseOf(dir / "link-nothing"), FileCause::kMissing);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(CauseOf(dir / "fifo"), FileCause::kNotRegular);
+  if (::geteuid() != 0) {  // root may read any file
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0), 0);
+    EXPECT_EQ(CauseOf(dir / "file"), FileCause::kDenied);
+  }
+#endif
+}
+
+// A destination is free or a file; a link to nothing passes only where the caller allows it.
+TEST(FileKind, DestinationsAreFreeOrFiles) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  for (const bool dangling_link_ok : {false, true}) {
+    SCOPED_TRACE(dangling_link_ok);
+    EXPECT_TRUE(CheckDestination(dir / "missing", dangling_link_ok).has_value());
+    EXPECT_TRUE(CheckDestination(dir / "file", dangling_link_ok).has_value());
+    auto folder = CheckDestination(dir.path(), dangling_link_ok);
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_NE(folder.error().message.find("is a folder"), std::string::npos)
+        << folder.error().message;
+  }
+  std::error_code ec;
+  fs::create_symlink("nowhere", dir / "link", ec);
+  if (ec) GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+  EXPECT_TRUE(CheckDestination(dir / "link", true).has_value());
+  auto refused = CheckDestination(dir / "link", false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find("is a link to nothing"), std::string::npos)
+      << refused.error().message;
 }
 
 // Inputs that are not regular files are refused at once, without waiting on a FIFO. Windows
